The main-processor update tests count packets and compare their ids and lengths, but apart from the padded last packet they do not look at what a packet carries. A wrong piece of the image, or a resend with different bytes, is noticed only if the simulated card itself objects. The first packet of the resend test is not checked individually at all. Please have both packet tests confirm that the start of each heard packet matches the image at the right position, resends included. Please also cover an image shorter than one packet, where the only packet is padded.

In the whole-packet test, the loop over the heard packets compares two things per entry: the packet id with `i`, and the length with `kPayload + 5`. Neither says anything about the image. A sender that numbers its packets correctly but reads each payload from the start of the file satisfies both comparisons. The card's final verdict probably catches that through the checksum sent with the file information, but that depends on the card model, and the failure would not say which packet is wrong.

The resend test has a similar gap. Its loop runs from 1 to 4 and only compares the id with 1, so the entry at position 0 is counted by the size assertion but not examined. The four entries for packet 1 are never compared with the image. A refused packet is where a sender can easily go wrong, for example by advancing its file position and then sending the following bytes under the old id.

The data needed for a stronger check is already there. `packets()` returns the card's log entries, and each one has a `hex` member with the first 16 bytes of the frame beside `packet` and `len`. The first four bytes are the packet id, high byte first, as the comment in the first loop says. That leaves 12 payload bytes per packet that can be compared with the image without touching the card model or the fixture.

I want one function that computes this expected text from the image and a packet id, because both loops need it. It is `packet_head`, placed in this file's unnamed namespace. The fixture header would be another possible home, but only these tests need the function, so a local helper is the smaller change. It takes payload bytes starting at `id * kPayload`, puts zeros wherever the index is past the end of the image, and joins everything as two-digit upper-case values separated by spaces, which is the format the card reports.

The first 12 bytes can only serve as a check if different packets start differently. The fixture's `image()` fills byte `i` with `i * 37 + 11`, truncated to eight bits. Packet 0 therefore starts its payload with 0B, packet 1 with image byte 507, which is 52, and packet 2 with image byte 1014, which is 99. Swapped, repeated or stuck payloads all give a different text.

Take packet 1 of the three-packet image as an example. Suppose the sender wrongly puts the first 507 image bytes into it again. Under the present loop the entry has id 1 and length 512, so both comparisons pass. With the head compared, the expected text begins `00 00 00 01 52 77 9C C1`, while the card would have logged `00 00 00 01 0B 30 55 7A`, and the failure message names packet 1. With the correct payload both texts are the same and the test passes as before.

For the resend test I replace the loop over positions 1 to 4 with one over the whole expected id sequence 0, 1, 1, 1, 1, 2. Each entry gets its id, its length and its head compared. The old id checks are all still included, and position 0 is now covered as well. Since all four entries for packet 1 are compared with the same computed text, a resend with other leading bytes fails at its own position. The size assertion stays in front of the loop, so indexing the entries remains safe. The separate checks on the last packet follow unchanged.

Then there is the short image. An image smaller than one payload has its first packet and its padded last packet in one, a combination that neither a multiple of `kPayload` nor an empty file produces. I choose five bytes on purpose: the log shows 12 payload bytes, so the end of the image and the start of the padding both fall inside the visible part. An image of, say, 500 bytes would also need only one padded packet, but its padding would lie beyond what the log shows.

For those five bytes I write the expected text out as a literal: `00 00 00 00 0B 30 55 7A 9F 00 00 00 00 00 00 00`. Computing it with `packet_head` would be shorter, but then a mistake in the helper's padding rule could hide a mistake in the sender. The literal is four id bytes, five image bytes and seven zeros, so it can be checked by hand against the `image()` formula.

The other expectations of the short case follow the sibling tests. The update returns 0, exactly one packet is heard with id 0 and length 512, and the card reports a size of 5 and 5 received bytes, because it counts image bytes without padding. It also reports `updated`, has left boot mode, and its update counter rises by one. The counter is compared as a difference because the same card may have been updated earlier. The progress answer is `100 0 0`, as after the empty image. I do not check the card's expected packet count here: how the card rounds it for a partial packet would still have to be checked.

There are limits to what this pins down. Only the first 12 payload bytes of each packet are compared, so a fault further inside a payload is still left to the card's own verdict. That restriction comes from the log, and lifting it would mean changing the card model, which is a separate matter. The heads do establish, up to a multiple of 256 bytes, where in the image each payload starts, which is the fault that numbering and length cannot reveal.

The rest is small. The image in the first test needs a name, because it is now used both for writing the file and for the comparison. The file formats text with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The description at the top of the file should mention the packet contents and the short image. Nothing in the library, the fixture or the agent commands has to change.

@@ -1,11 +1,13 @@
 // Main-processor firmware update against the simulated cards: packets and padding as the
-// card counts them, resends, progress as another process reads it, the start and end
-// events at the core, and an empty image.
+// card counts them, the image bytes each packet starts with, resends, progress as another
+// process reads it, the start and end events at the core, an image shorter than one packet,
+// and an empty image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,29 @@
 using namespace xbartest::iapmain;
 using xbartest::Agent;
 
+// The first 16 bytes of packet `id` of an image, written as the card's log shows them: the id,
+// high byte first, then the first 12 payload bytes, with zeros past the end of the image.
+std::string packet_head(const std::vector<u8> &img, int id)
+{
+    std::vector<u8> head = {0, 0, static_cast<u8>(id >> 8), static_cast<u8>(id)};
+    const size_t start = static_cast<size_t>(id) * kPayload;
+    for (size_t i = start; i < start + 12; ++i)
+        head.push_back(i < img.size() ? img[i] : u8{0});
+    std::string text;
+    for (u8 b : head) {
+        char t[4];
+        std::snprintf(t, sizeof(t), "%s%02X", text.empty() ? "" : " ", b);
+        text += t;
+    }
+    return text;
+}
+
 TEST_F(MainCpuUpdate, WholePacketsWithProgressSeenFromAnotherProcess)
 {
     bring_up();
     const int k = 3;
-    const std::string path = put_image("main_k.bin", image(k * kPayload));
+    const std::vector<u8> img = image(k * kPayload);
+    const std::string path = put_image("main_k.bin", img);
     // The card's update counter is compared as a difference, so earlier updates of the same card
     // do not matter.
     const int updates_before = update_status(kSlot)["updates"].asInt();
@@ -49,6 +69,9 @@
         // Each packet is 5 bytes longer than its payload; the first four bytes are the packet id,
         // high byte first, as the padding test below shows.
         EXPECT_EQ(kPayload + 5, pk[i]["len"].asInt());
+        // Behind the id comes the image from byte i * kPayload on. The test image starts each of
+        // these pieces differently, so a repeated or swapped piece fails here.
+        EXPECT_EQ(packet_head(img, i), pk[i]["hex"].asString()) << "packet " << i;
     }
 
     // The reader saw this slot only, climbing from 0 through 70, 80, 90, never above 100.
@@ -89,11 +112,15 @@
     EXPECT_EQ(3, st["rejected"].asInt());
     EXPECT_EQ("updated", st["last_result"].asString());
     const auto pk = packets(kSlot, from);
-    // Three packets and three resends make six entries, with ids 0, 1, 1, 1, 1, 2; the loop below
-    // checks positions 1 to 4.
+    // Three packets and three resends make six entries. A resend has to repeat the refused packet,
+    // so all four entries of packet 1 start with the same image bytes.
     ASSERT_EQ(static_cast<size_t>(k + 1 + 3), pk.size()) << "packet 1 heard four times";
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(1, pk[i]["packet"].asInt());
+    const std::vector<int> ids = {0, 1, 1, 1, 1, k};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], pk[i]["packet"].asInt()) << "entry " << i;
+        EXPECT_EQ(kPayload + 5, pk[i]["len"].asInt()) << "entry " << i;
+        EXPECT_EQ(packet_head(img, ids[i]), pk[i]["hex"].asString()) << "entry " << i;
+    }
     // The last packet: id 2, the image's last byte, then zeros to the full 507.
     const Json::Value &last = pk.back();
     EXPECT_EQ(k, last["packet"].asInt());
@@ -103,6 +130,34 @@
     // check above covers the rest of the packet only by size.
     std::snprintf(want, sizeof(want), "00 00 00 02 %02X 00 00 00 00 00 00 00 00 00 00 00", img.back());
     EXPECT_EQ(want, last["hex"].asString());
+}
+TEST_F(MainCpuUpdate, ImageShorterThanOnePayloadIsOnePaddedPacket)
+{
+    bring_up();
+    // Short enough that the end of the image and the start of the padding both lie within the 16
+    // bytes the card's log shows.
+    const int len = 5;
+    const std::string path = put_image("main_short.bin", image(len));
+    const int updates_before = update_status(kSlot)["updates"].asInt();
+    const size_t from = heard_count(kSlot);
+    EXPECT_EQ("0", ferry_->ask("iapmain " + std::to_string(kSlot) + " " + path + " " + std::to_string(kType) + " 0", 60s));
+
+    const auto pk = packets(kSlot, from);
+    ASSERT_EQ(1u, pk.size());
+    EXPECT_EQ(0, pk[0]["packet"].asInt());
+    EXPECT_EQ(kPayload + 5, pk[0]["len"].asInt());
+    // Written out instead of computed: four bytes of id, the five image bytes, seven zeros.
+    EXPECT_EQ("00 00 00 00 0B 30 55 7A 9F 00 00 00 00 00 00 00", pk[0]["hex"].asString());
+
+    const Json::Value st = update_status(kSlot);
+    EXPECT_EQ(1, st["packets"].asInt());
+    // Both counts are of image bytes, without the padding.
+    EXPECT_EQ(len, st["size"].asInt());
+    EXPECT_EQ(len, st["received"].asInt());
+    EXPECT_EQ("updated", st["last_result"].asString());
+    EXPECT_EQ(updates_before + 1, st["updates"].asInt());
+    EXPECT_FALSE(st["boot"].asBool());
+    EXPECT_EQ("100 0 0", ferry_->ask("progress " + std::to_string(kSlot)));
 }
 TEST_F(MainCpuUpdate, EmptyImageGoesStraightToTheRestart)
 {
